When one Rigidbody hangs below another, where it ends up after a physics step depends on which was registered first. If the child is written back before its parent, the parent's move drags it along. A resting or frozen dynamic child can be dragged in either order. After a step, a dynamic child should stand where the simulation put it, and a kinematic child should reach its MovePosition or MoveRotation target. Whatever a kinematic child has no target for should still follow the parent, and the simulation should pick that up. Bodies that are not nested must behave as before.

The trouble is in how a step's results go back to the scene. Step integrates the bodies in the list that InOrder returns, lets Bullet run, steps the free bodies, and then calls WriteBack through WriteBackInOrder on that same list. Today the list is either m_rigidbodies itself or a filtered copy of it in the same sequence. Nothing in it says that a body above another one comes first.

That matters because WriteBack sets world poses through SetPosition and SetRotation, and a Transform stores local values relative to its parent. Writing a child and then its parent leaves the child's local values alone and shifts its world pose by whatever the parent moved. The result is then wrong for the child, and the cause is only the registration order, which game code has no reason to think about.

Take two dynamic bodies with no gravity, no drag and no contact, and dt = 0.02. The parent starts at the origin with velocity (10, 0, 0), and the child stands at world (5, 0, 0) with velocity (0, 2, 0). The simulation puts the parent at (0.2, 0, 0) and the child at (5, 0.04, 0). With the child first in the list, its local position becomes (5, 0.04, 0), and once the parent is written its Transform reads (5.2, 0.04, 0). The next sync probably takes this for a move by the game and places the body there, so the error feeds back into the simulation. With the parent written first, the child's local position becomes (4.8, 0.04, 0) and its world position stays at (5, 0.04, 0).

Ordering alone does not settle it. In the dynamic branch, WriteBack touches the Transform only when p or q differs from m_syncedPosition or m_syncedRotation. Suppose the same child is at rest at (5, 0, 0) with no rotation, and the parent has already been written. Its pose equals the synced one, so nothing is set, and the Transform keeps reading (5.2, 0, 0). A drifting child is therefore put right while a resting or frozen one is carried along. Under a rotated parent, even rounding in the synced values can decide which of the two happens.

So the dynamic branch needs a second reason to write: the Transform has moved since its pose was last synced. Transform::MovedSince answers exactly that, because it looks at the Transform and at all of its parents. Between the sync at the start of Step and the write-back, the only thing that should move the Transform is the write-back of a body above. I ask the question only when the record's nested flag is set, so an ordinary body does not pay for the walk up its parents. In the resting example the child is then set back to (5, 0, 0).

The block inside that condition already copes with this case. samePosition and sameRotation both require the Transform not to have moved since m_writtenAt, and a parent that has just been written makes that false. Both the position and the rotation are therefore set again, and the synced values are read back from the Transform afterwards.

The kinematic branch needs care, because putting the parent first would make an existing weakness more common. When either target is set, the branch reads both the position and the rotation back as synced and stamps m_syncedAt. If a kinematic child has only a position target and its parent has just turned, the child's new world rotation is recorded as synced although the simulated body never had it. The next sync would probably find nothing to do, and the body would keep the old rotation until something else moved it.

I therefore record only the part that had a target. For a nested body I also leave m_syncedAt as it was, so the next sync compares again and finds whatever the parent changed. For a body that is not nested, the part without a target has not changed since the sync, so leaving it unrecorded gives the same values, and the stamp is still renewed. A kinematic child with no target at all is still not written, so it keeps following its parent as it does now.

For the order itself I sort by the number of Transforms above each body. An ancestor always has a smaller depth than its descendant, even when plain objects lie between them, so sorting by depth is enough and no tree has to be built. Only nested bodies need sorting, and the others can keep their relative order in front. The sort is stable, so bodies at the same depth keep the order of the list.

I considered sorting m_rigidbodies itself, but I decided against it. The bodies carry an index into that registry, and its order probably also decides when bodies enter Bullet's world, which could change solver results. Sorting afresh in every WriteBackInOrder would be safe but wasteful. m_inOrder is already a list kept until m_inOrderStale is set, so the order belongs there. The flag is documented as covering a change of bodies, of their freedom or of their nesting. It still has to be checked that unregistering a body sets it even when there are no free bodies, since the kept list is now used in that case too.

InOrder currently returns the raw list whenever anyFree is false, and that has to become "no free bodies and no nested ones". This brings in the very small time step, where Step makes anyFree false so that free bodies go through the ordinary list. If nested bodies then select the filtered list, a free body that is not nested would be left out, and its forces would not be integrated in that step.

I resolve this by moving the btFuzzyZero test into StepFreeBodies and always calling it. For such a dt a free body still gets IntegrateVelocities and WriteBack but no StepFreeBody, which is what happens to it today. Nested free bodies get their velocities and their write-back from the ordered list, so for them the function does nothing. The lists then mean the same thing for every dt that Step accepts.

The integration before the world's step uses the same reordered list. That should be harmless, since IntegrateVelocities takes a single body and should depend only on that body's state and on gravity. m_seenTransformChanges must still not be advanced while there are nested bodies, because kinematic children still move with their parents and the next sync has to see it. I say so in the comment there. The declaration of InOrder describes the list as being in registry order, and that wording should be brought into line separately.

A test should build the two-body example twice, once with each registration order, and expect the same child position over several steps, about (5, 0.04, 0) after the first. A second case should put the child at rest, and a third should freeze it, both expecting it to stay at (5, 0, 0) while the parent moves away. A kinematic child with only a MovePosition target under a turning parent should end at the target, and a ray cast afterwards should meet its collider in the turned pose. A kinematic child without a target should still follow. Finally, a free body beside a nested pair should receive its impulse in a step of 1e-8 seconds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -21,6 +22,13 @@
 namespace {
 bool SameBits(const glm::vec3& a, const glm::vec3& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// How many Transforms lie above this one: always fewer for a parent than for what hangs below it.
+int Depth(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
+    return depth;
 }
 
 glm::vec3 FreeAxes(unsigned constraints, unsigned fx, unsigned fy, unsigned fz) {
@@ -357,13 +365,20 @@
     if (!body->isActive()) rb->m_velocity = rb->m_angularVelocity = glm::vec3(0);  // at rest
     if (rb->m_isKinematic) {
         rb->m_preStepVelocity = rb->m_velocity;
-        if (rb->m_hasMoveTarget || rb->m_hasRotateTarget) {
-            if (rb->m_hasMoveTarget) t.SetPosition(rb->m_movePosition);
-            if (rb->m_hasRotateTarget) t.SetRotation(rb->m_moveRotation);
+        // Only what had a target is the simulation's to set. The rest belongs to the Transform,
+        // and the write-back of a body above may just have changed it: the synced pose stays the
+        // one the body has, and a nested body is looked at again by the next sync, which then
+        // sees the difference and places it.
+        const bool targeted = rb->m_hasMoveTarget || rb->m_hasRotateTarget;
+        if (rb->m_hasMoveTarget) {
+            t.SetPosition(rb->m_movePosition);
             rb->m_syncedPosition = t.Position();
+        }
+        if (rb->m_hasRotateTarget) {
+            t.SetRotation(rb->m_moveRotation);
             rb->m_syncedRotation = t.Rotation();
-            rb->m_syncedAt = Transform::ChangeCount();
-        }
+        }
+        if (targeted && !rb->m_record->nested) rb->m_syncedAt = Transform::ChangeCount();
     } else {
         const btTransform& tr = body->getWorldTransform();
         const glm::vec3 p = ToGlm(tr.getOrigin());
@@ -371,7 +386,11 @@
         const glm::quat q =
             r.carriedFresh ? ToGlm(r.carried) : UnitBasisRotation(r, tr.getBasis());
         r.carriedFresh = false;
-        if (p != rb->m_syncedPosition || q != rb->m_syncedRotation) {
+        // Since the sync only the write-back of a body above can have moved this Transform. Then
+        // the pose is set even where it equals the synced one (a body at rest, a frozen one), or
+        // this body would be dragged along and placed there by the next sync.
+        const bool dragged = r.nested && t.MovedSince(rb->m_syncedAt);
+        if (dragged || p != rb->m_syncedPosition || q != rb->m_syncedRotation) {
             // A body that only turns (a spinning planet) leaves its position as it is, and one
             // that only moves leaves its rotation: under unmoved parents the same world value
             // gives the same local one, and reads back as it did.
@@ -396,23 +415,38 @@
 
 // Each free body's velocities, step and write-back, with the three made one piece of code.
 [[gnu::flatten]] void PhysicsScene::StepFreeBodies(float dt) {
+    // Bullet takes no step for a time this small: a free body then stays where it is too, and
+    // only its velocities take what was added to them.
+    const bool stepsAnything = !btFuzzyZero(dt);
     for (BodyRecord* r : m_freeBodies) {
         if (r->nested) {
-            StepFreeBody(r, dt);  // its velocities came first, its write-back comes in order
+            // Its velocities came first, its write-back comes after those of the bodies above it.
+            if (stepsAnything) StepFreeBody(r, dt);
             continue;
         }
         IntegrateVelocities(r->rigidbody, dt);
-        StepFreeBody(r, dt);
+        if (stepsAnything) StepFreeBody(r, dt);
         WriteBack(r->rigidbody);
     }
 }
 
+// The bodies not stepped apart, those that hang together last and from the top down: writing a
+// body back moves every Transform below it, so a body below must be written after it to stand
+// where the simulation put it, whichever of the two was registered first.
 const std::vector<Rigidbody*>& PhysicsScene::InOrder(bool anyFree) {
-    if (!anyFree) return m_rigidbodies;
+    if (!anyFree && !m_nestedBodies) return m_rigidbodies;
     if (m_inOrderStale) {
         m_inOrder.clear();
-        for (Rigidbody* rb : m_rigidbodies)
-            if (!rb->m_record->free || rb->m_record->nested) m_inOrder.push_back(rb);
+        std::vector<std::pair<int, Rigidbody*>> nested;  // with their depths
+        for (Rigidbody* rb : m_rigidbodies) {
+            if (rb->m_record->nested)
+                nested.emplace_back(Depth(rb->transform()), rb);
+            else if (!rb->m_record->free)
+                m_inOrder.push_back(rb);
+        }
+        std::stable_sort(nested.begin(), nested.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& entry : nested) m_inOrder.push_back(entry.second);
         m_inOrderStale = false;
     }
     return m_inOrder;
@@ -431,17 +465,16 @@
     if (!(dt > 0) || !std::isfinite(dt)) return;
     SyncFromScene(true);
     // A free body meets nothing in the world's step: unless it hangs below another body or one
-    // hangs below it (their write-backs keep the list's order), it is integrated and written back
-    // on its own, in one go.
-    const bool stepsAnything = !btFuzzyZero(dt);  // Bullet takes no step for a time this small
-    const bool anyFree = stepsAnything && !m_freeBodies.empty();
-    const std::vector<Rigidbody*>& inOrder = InOrder(anyFree);
+    // hangs below it (they are written back from the top down, see InOrder), it is integrated and
+    // written back on its own, in one go.
+    const std::vector<Rigidbody*>& inOrder = InOrder(!m_freeBodies.empty());
     IntegrateInOrder(inOrder, dt);
     m_world->stepSimulation(dt, 0, dt);
-    if (stepsAnything) StepFreeBodies(dt);
+    StepFreeBodies(dt);
     ++m_step;
     WriteBackInOrder(inOrder);
-    // The write-back is the simulation's own; the next sync need not look at it again.
+    // The write-back is the simulation's own; the next sync need not look at it again, unless it
+    // may have moved a kinematic body that hangs below another one and has to follow it.
     if (!m_nestedBodies) m_seenTransformChanges = Transform::ChangeCount();
     CollectContacts();
 }
